The frame benchmark reports its frame time, floor time and their two ratios as sums over the whole measurement. A few rounds disturbed by another process or an interrupt therefore shift the reported figures, and nothing in the output shows that this happened or how steady the rounds were. Please have the frame benchmark also report the typical round: the median frame time, the median floor time, and the median and quartiles of the frame-to-floor ratio. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`FrameAndFloor` exists to answer one question: how much slower is the game's frame than a plain SDL loop doing the same clear and copies? It measures both sides in each round, but the results are only accumulated. `frameTime` and `floorTime` grow over all rounds, and `ratio` is one total divided by the other. Once the loop ends, the individual rounds are gone.

That makes `ratio` sensitive to outliers. If the thread loses the core while the frames of one round are being timed, the whole delay lands in `frameTime` and nothing cancels it, because the floor of that round is timed separately. The reader sees a higher ratio and cannot tell whether the game has become slower or the machine was busy.

The code already knows part of this problem: the comment above `frameCpu` and `floorCpu` says that the wall clock also counts the time other processes had the core. `cpu_ratio` is the answer to that, and it helps with preemption. It is still a quotient of sums, though, and CPU time still grows when a round runs with cold caches or at a lower clock frequency after an interruption. It also includes the time spent putting the scene back. So I want a robust wall-clock figure beside it, not a replacement for it.

Take five rounds in which the frames need 1280 µs and the floors 640 µs per round, and let one round lose 4000 µs during its frames. The totals are 10400 µs and 3200 µs, so `ratio` is 3.25 although four of the five rounds show exactly 2. `frame_us` rises by the same disturbance, to 1.625 times its undisturbed value. With the new figures, the ratios of the rounds are 2, 2, 2, 2 and 8.25, so `ratio_q1`, `ratio_median` and `ratio_q3` are all 2. The gap between 3.25 and 2 tells the reader that some round was disturbed.

The quartiles matter in a second case. Suppose the floor always takes 640 µs, while two rounds have a ratio of 2 and two have a ratio of 3. Both `ratio` and `ratio_median` are then 2.5, a value that no round actually had. `ratio_q1` is 2 and `ratio_q3` is 3, which shows that the machine or the game was switching between two speeds. A median alone would hide that, so I report the quartiles of the ratio as well. For the two times I report only the median, because the ratio is what this benchmark is for and the output line is already long.

I take the ratio inside each round and then its median, instead of dividing the median frame time by the median floor time. The two sides of a round run right after each other, so a slow change such as a drop in clock frequency affects both and largely cancels in their quotient. Dividing two independent medians could pair the frames of a fast period with the floors of a slow one.

The benchmark library can repeat a benchmark and give the median over the repetitions, and I considered relying on that. Each repetition would still deliver a `ratio` built from sums, so a single long interruption spoils that repetition completely, and a useful median costs many times the running time. The rounds are already measured here, so keeping them is much cheaper. Dropping outliers from the existing sums is the other obvious idea, but it needs an arbitrary threshold and would change what `ratio` means.

The collected values need a small home. `TRoundValues` takes one value per round and returns `TQuartiles` at the end, sorting a copy once for all three positions. A position that falls between two rounds is interpolated linearly, so an even number of rounds gives the usual median, the mean of the two middle values. With a single round, the position and its upper neighbour are both index 0, so all three results are that round's value. This matters because the library may call the function with only one iteration while it looks for a suitable count. An empty set is not supported, and the comment on `Quartiles` says so; the loop adds a value to each set in every round.

Recording must not disturb what it records. The `Add` calls come after `cpuEnd` is read, so an occasional reallocation of a vector falls outside both the wall-clock and the CPU intervals. I do not reserve space from the planned iteration count, since growth at that point costs nothing that is measured. The memory needed is three doubles per round, which stays small because a round consists of many whole frames and floors.

The floor's time for a round has to be available on its own, so it goes into `floorRound` first and is then added to `floorTime`. The sum receives the same values in the same order as before. `frame` already holds the round's frame time and still feeds `frameTime` and `SetIterationTime`. The time that the library reports, and the iteration count it derives from it, therefore keep their present basis.

For anyone reading the output, the visible change is five additional counters: `frame_median_us`, `floor_median_us`, `ratio_q1`, `ratio_median` and `ratio_q3`. `frame_us`, `floor_us`, `ratio` and `cpu_ratio` keep their names and formulas, so a script that compares them with older results goes on working. The two medians are per frame and in microseconds like their existing counterparts, which is why the round's seconds are divided by `runs * frames`.

Timings themselves cannot be asserted, so a check should pin down the arithmetic. One round must give the same value three times, the values 2, 2, 3, 3 must give 2, 2.5 and 3, and one large outlier among five rounds must leave all three figures unchanged. The order of adding must make no difference. On a real run, `ratio_q1` can never exceed `ratio_median`, nor `ratio_median` exceed `ratio_q3`, and on a quiet machine `ratio` should probably lie close to `ratio_median`.

@@ -1,8 +1,11 @@
 // The whole game frame on the headless backend and each of its steps, in the 32-bit
 // window and the 8-bit full screen, at the start of a game and with three shots in
 // flight; and the floor: the same clear and keyed copies in a plain SDL loop.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,42 @@
     {"FullScreen8/ThreeShots", TBenchPresentation::FullScreen8, TBenchScene::ThreeShots},
 };
 
+// The middle of a set of rounds: half of the rounds lie between Low and High.
+struct TQuartiles {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// One value from each round of a benchmark. A few disturbed rounds move the mean of all
+// rounds, but hardly the median; the quartiles tell how steady the rounds were.
+class TRoundValues {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // Needs at least one round; with exactly one, all three are its value.
+    TQuartiles Quartiles() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return {At(sorted, 0.25), At(sorted, 0.5), At(sorted, 0.75)};
+    }
+
+private:
+    // The value at `part` (0 to 1) of the way through `sorted`, interpolated between the
+    // two nearest rounds.
+    static double At(const std::vector<double>& sorted, double part)
+    {
+        const std::size_t last = sorted.size() - 1;
+        const double place = part * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+    std::vector<double> values_;
+};
+
 // Each iteration puts the scene back (not timed) and then runs `timed` for as many frames
 // as the scene allows; the iteration's time is the mean of those frames.
 void RunFrames(benchmark::State& state, TBenchGame& game, const std::function<void()>& timed)
@@ -47,6 +86,8 @@
 // The game's frame and the floor of the same scene, measured apart in each round: a run
 // of frames (the scene put back every few frames, not timed), then a run of floors. Each
 // side pays once per run for the caches the other filled, instead of at every frame.
+// frame_us, floor_us and the two ratios come from the sums over all rounds; the medians
+// and quartiles come from the single rounds, so that a few disturbed ones do not shift them.
 void FrameAndFloor(benchmark::State& state, TCase c)
 {
     TBenchGame game(c.Presentation, c.Scene);
@@ -61,6 +102,11 @@
     // clock also counts the time other processes had the core.
     double frameCpu = 0;
     double floorCpu = 0;
+    // The wall-clock seconds of each round's two sides, and their ratio within the round:
+    // what slows both sides of a round alike largely cancels there.
+    TRoundValues frameRounds;
+    TRoundValues floorRounds;
+    TRoundValues ratioRounds;
     for (auto _ : state) {
         double frame = 0;
         const double cpuStart = ThreadSeconds();
@@ -77,11 +123,16 @@
             floor.Frame();
             benchmark::ClobberMemory();
         }
-        floorTime += Seconds() - start;
+        const double floorRound = Seconds() - start;
         const double cpuEnd = ThreadSeconds();
         frameCpu += cpuMiddle - cpuStart;
         floorCpu += cpuEnd - cpuMiddle;
         frameTime += frame;
+        floorTime += floorRound;
+        // Kept only after the last clock reading: a growing list is in neither side's time.
+        frameRounds.Add(frame);
+        floorRounds.Add(floorRound);
+        ratioRounds.Add(frame / floorRound);
         state.SetIterationTime(frame / (runs * frames));
     }
     if (!game.SceneIntact())
@@ -91,6 +142,12 @@
     state.counters["floor_us"] = floorTime / n * 1e6;
     state.counters["ratio"] = frameTime / floorTime;
     state.counters["cpu_ratio"] = frameCpu / floorCpu;
+    state.counters["frame_median_us"] = frameRounds.Quartiles().Median / (runs * frames) * 1e6;
+    state.counters["floor_median_us"] = floorRounds.Quartiles().Median / (runs * frames) * 1e6;
+    const TQuartiles ratio = ratioRounds.Quartiles();
+    state.counters["ratio_q1"] = ratio.Low;
+    state.counters["ratio_median"] = ratio.Median;
+    state.counters["ratio_q3"] = ratio.High;
     state.SetLabel(game.Label());
 }
 
